The name mirror in the document tests applies the same change in several separately written ways. Names are put in by one loop for a single run, another for several runs and a third after a reset, and they are taken out by two separate erase expressions. A mistake in one copy would make the mirror disagree with the store for a reason that has nothing to do with the document. Putting a run in, taking a run out and reading a name from the store should each be written once, with the mirror's results and failure messages unchanged.

TNameMirror keeps a list of names that follows the document by its signals alone, and Disagreement compares that list with the store. Its value as a check depends on the handlers being plainly right. At present the handlers for ItemsInserted and ItemRunsInserted each contain the same loop, which inserts the store's name at i for every i from the run's first place up to first plus count. The only difference is that one takes two integers and the other takes the fields of a TItemRun.

Removal is duplicated in the same way. The ItemsRemoved handler erases from first to first + count, and the ItemRunsRemoved handler erases the same range for each run, spelled through run->First and run->Count. Reset is a third form of insertion: it clears the list and then appends every name from index 0 up to the document's count, which is the insertion of one run that starts at 0 into an empty list.

The two insertion handlers also share a rule that is explained at only one of them. Going upwards puts each name at its final place, and that comment stands above the ItemsInserted handler, although the inner loop for several runs relies on it just as much. I want the explanation to stand beside the single loop it describes. The comments about the order of the runs should stay at the handlers, because that order is the part that really differs between putting runs in and taking them out.

So I give the mirror two private members, InsertRun and EraseRun, which both take a TItemRun. TItemRun is the natural parameter, since the signals for several runs already carry it and a first and a count convert to it with braces. The handlers for one run become single calls, the handlers for several runs keep only their iteration, and Reset becomes a clear followed by InsertRun with the run {0, Count()}.

An alternative is to route the single-run signals through the handlers for several runs by wrapping each pair in a TItemRuns of one element. That removes the duplication too, but it builds a vector for every signal and hides the simple case behind the complicated one. Having the smaller operation underneath and the loop over runs on top reads better. I also leave the ItemMoved handler alone: it moves a name that the mirror already holds, whereas InsertRun always reads names from the store, so using it there would weaken what the mirror checks.

Reading a name is the third repetition. The store returns a string_view, and the insertion loops and the failure message each build a std::string from it. A small StoreName member does this once and returns a copy, which is right for a list that has to outlive the store's next change. Disagreement then makes a short-lived copy for each comparison as well. In a test that walks a modest list this cost hardly matters, and the comparison and its message then take the name from the same function.

With StoreName in place, the constructor no longer needs its local db reference or the captures of it. Names are then read through m_document.Store() each time, which Reset and Disagreement already do. Store() returns a reference to a member of the document, so both ways reach the same store, including after another file is opened. The constructor's comment says that the store reference is taken once and has to stay valid; that sentence becomes false and has to go. The requirement that an insertion or change is in the store before it is announced still holds and stays.

A single insertion shows that the results agree. For ItemsInserted with first 31 and count 3, the present loop inserts the store's names at 31, 32 and 33. Under the new lines the handler calls InsertRun({31, 3}), which runs i over 31, 32 and 33 and makes the same insertions. With a count of 0 neither loop runs, and a reset to an empty document still leaves an empty list.

Several runs are where an error would be easy to introduce. For the runs {3, 3} and {10, 1}, removal today goes through rbegin and erases place 10 first, then places 3 to 5. The new handler keeps that reverse iteration and passes each run to EraseRun, so the order is the same. Insertion still takes {3, 3} first and puts the name at 10 only when the three before it are in. Neither helper knows about other runs, so the ordering has to remain with the callers.

This needs no new test case, because the mirror is itself part of the checks. The tests should go on requiring an empty Disagreement after commands that put in, take out, change and move items, and after a reset. The texts of both messages stay as they are, and so does the order in which sizes are compared before names. What deserves care in review is that the braces give First and then Count, since swapping them would still compile.

@@ -46,29 +46,20 @@
 class TNameMirror {
 public:
     // The handlers read new names from the store while the signal is being delivered, so an
-    // insertion or change must already be in the store when it is announced. The store reference
-    // is taken once and has to stay valid when the document opens another file.
+    // insertion or change must already be in the store when it is announced.
     explicit TNameMirror(TQuilloDocument &document) : m_document(document) {
-        const TQuilloDrawingDB &db = document.Store();
         QObject::connect(&document, &TQuilloDocument::DocumentReset, &m_context, [this] { Reset(); });
-        // Going upwards puts each name at its final place: first 3 and count 2 insert at 3, then
-        // at 4.
         QObject::connect(&document, &TQuilloDocument::ItemsInserted, &m_context,
-                         [this, &db](int first, int count) {
-                             for (int i = first; i < first + count; ++i)
-                                 m_names.insert(m_names.begin() + i, std::string(db.NameAt(i)));
-                         });
-        QObject::connect(&document, &TQuilloDocument::ItemsRemoved, &m_context, [this](int first, int count) {
-            m_names.erase(m_names.begin() + first, m_names.begin() + first + count);
-        });
+                         [this](int first, int count) { InsertRun({first, count}); });
+        QObject::connect(&document, &TQuilloDocument::ItemsRemoved, &m_context,
+                         [this](int first, int count) { EraseRun({first, count}); });
         // The runs come in ascending order, and each First counts the runs before it as already
         // put back. With {3,3} and {10,1}, place 10 is right only once the three names at 3 are
         // in.
         QObject::connect(&document, &TQuilloDocument::ItemRunsInserted, &m_context,
-                         [this, &db](const TItemRuns &runs) {
+                         [this](const TItemRuns &runs) {
                              for (const TItemRun &run : runs)
-                                 for (int i = run.First; i < run.First + run.Count; ++i)
-                                     m_names.insert(m_names.begin() + i, std::string(db.NameAt(i)));
+                                 InsertRun(run);
                          });
         // First is a place in the list before anything was removed, so the runs are taken from the
         // last to the first. Erasing {3,3} before {10,1} would shift the second run's name from 10
@@ -76,10 +67,10 @@
         QObject::connect(
             &document, &TQuilloDocument::ItemRunsRemoved, &m_context, [this](const TItemRuns &runs) {
                 for (auto run = runs.rbegin(); run != runs.rend(); ++run)
-                    m_names.erase(m_names.begin() + run->First, m_names.begin() + run->First + run->Count);
+                    EraseRun(*run);
             });
         QObject::connect(&document, &TQuilloDocument::ItemChanged, &m_context,
-                         [this, &db](int index) { m_names.at(std::size_t(index)) = db.NameAt(index); });
+                         [this](int index) { m_names.at(std::size_t(index)) = StoreName(index); });
         // The second index is a place in the list without the moved item, so the erase comes
         // before the insert. Moving 0 to 4 turns ABCDE into BCDEA.
         QObject::connect(&document, &TQuilloDocument::ItemMoved, &m_context, [this](int from, int to) {
@@ -99,11 +90,10 @@
         if (m_names.size() != db.Entries().size())
             return QStringLiteral("%1 names for %2 entries").arg(m_names.size()).arg(db.Entries().size());
         for (std::size_t i = 0; i < m_names.size(); ++i)
-            if (m_names[i] != db.NameAt(int(i)))
+            if (m_names[i] != StoreName(int(i)))
                 return QStringLiteral("name %1 is %2, the store's %3")
                     .arg(i)
-                    .arg(QString::fromStdString(m_names[i]),
-                         QString::fromStdString(std::string(db.NameAt(int(i)))));
+                    .arg(QString::fromStdString(m_names[i]), QString::fromStdString(StoreName(int(i))));
         return {};
     }
 
@@ -111,8 +101,22 @@
     // Rebuilds the whole list, as nothing from before a reset can be carried over.
     void Reset() {
         m_names.clear();
-        for (int i = 0; i < m_document.Count(); ++i)
-            m_names.emplace_back(m_document.Store().NameAt(i));
+        InsertRun({0, m_document.Count()});
+    }
+
+    // The name the store holds at an index now, as a copy that outlives the store's next change.
+    std::string StoreName(int index) const { return std::string(m_document.Store().NameAt(index)); }
+
+    // Going upwards puts each name at its final place: first 3 and count 2 insert at 3, then at 4.
+    void InsertRun(const TItemRun &run) {
+        for (int i = run.First; i < run.First + run.Count; ++i)
+            m_names.insert(m_names.begin() + i, StoreName(i));
+    }
+
+    // The run's places are those its names have before any of them is taken out.
+    void EraseRun(const TItemRun &run) {
+        const auto first = m_names.begin() + run.First;
+        m_names.erase(first, first + run.Count);
     }
 
     // Held by reference, so the document must outlive the mirror; the tests declare the document
